The automatic player ends each level with a result line giving the birds used and given, pigs left, game time, first-bird hits and difficulty. The tests look at the opening words of that line, so the numbers after "Won" could be missing or contradict each other unnoticed. The run that checks a win is also killed straight after the line, so nothing covers how a won level ends.

Please have the tests check those figures for a won level, check that a single won level prints one line and exits with 0, and check that a refused level stores no win.

The win test takes the first line of output, kills the game and then asks one thing of the text: that `rfind` finds `level N: Won ` at position 0. After that it builds the `StarsCount` key and checks the stored value. Everything in the line after the word `Won` is therefore printed and never looked at.

That matters because the rest of the line carries the measurements. The header of `AutoPlayer` documents the format as `birds=USED/GIVEN pigs_left=K game_time=SECONDS first_hits=H/S difficulty=D`, and defines D as `(1 - H/S) + USED - 1`. Anyone comparing levels by difficulty relies on those numbers, and a slip in them would leave the current checks green.

Take a line such as `level 1: Won birds=1/3 pigs_left=2 game_time=8.4 first_hits=12/40 difficulty=5.0`. Today `rfind` returns 0 and the line passes, although a win with two pigs left makes no sense. With the figures read, `pigs_left` is 2 where 0 is expected. The difficulty should be 1 - 12/40 + 1 - 1, which is 0.7, so 5.0 fails as well.

I want the reading and the judging kept apart. `ReadResult` turns a line into a `Result`, or into nothing when the line does not have the documented parts. `ExpectWin` then states what must hold for a won level. This way a malformed line and an implausible line fail at different places, and both failures print the line itself.

One large pattern for the whole line is the obvious alternative. It would also pin the order of the fields and the exact spelling of each number, which is more than I need and breaks on harmless changes such as an extra field. I look up each field by name instead, with a helper that returns one number for `name=A` and two for `name=A/B`. `ReadResult` then insists on the right count for each field.

The lookup searches for a space, the name and an equals sign. The leading space keeps a short name from matching the tail of a longer one. `std::strtod` stops at the slash, so the loop steps over it and reads the second number. If there is no number at that point, the pointer does not move and the loop ends. `birds=3` thus gives one number, and `ReadResult` refuses the line because it wants two.

The start of the line goes through `std::sscanf`, which yields the level and the outcome word. I accept `Won` and `Lost` and refuse any other word, since those are the two outcomes in the documented format. The existing `rfind` check stays in front of all this, so the exact spelling of the opening is held as tightly as before.

For a win I expect no pigs left, at least one bird used and no more than were given, a positive game time, and a hit count between 0 and the sample count. The sample count must be positive, and that check is an `ASSERT_GT` because the difficulty formula divides by it. An `ASSERT` in a void helper leaves only the helper, which is enough here: the caller still goes on to check the stored win.

The difficulty needs a tolerance. The header gives the formula but not the number of decimals, and I still have to check how the line is formatted. Rounding to one decimal can be off by up to 0.05, so I compare within 0.06. That still catches a forgotten bird, which shifts the value by a whole 1, and most errors in the hit ratio.

The reader is test code with some logic of its own, so it gets a small test on fixed text. For `level 7: Lost birds=3/3 pigs_left=2 game_time=41.5 first_hits=9/36 difficulty=2.75` it must return every value as written. The difficulty there agrees with the formula: 1 - 0.25 + 3 - 1 is 2.75. A line cut off after the birds, one with a single bird count and one with an unknown outcome word must each give nothing. Without this, a reader that mixed up two fields might go unnoticed.

The second gap is the end of a won run. The win test has to kill the game right after the line, because its point is that the win is already stored at that moment. It can therefore say nothing about the exit status. The header promises one line per level and status 0 when all are won, so a separate test plays level 1 to the end and expects exactly one line, status 0, sound figures and a stored win.

For that test `Game` needs a way to read until the output ends and then collect the status. `Finish` does this with the existing `Line` and `Wait`. The order is important: waiting first could block forever if the game filled the pipe while nobody was reading. A process ended by a signal still comes out as -1, because `Finish` returns what `Wait` returns.

The refused level deserves one more check too. The test for level 999 expects no output and status 2, but does not look into the settings folder. I add that the `StarsCount` key of level 999 is not stored, which `Stored` reports as -1. That is also its answer when the database does not exist, so the check holds whether or not the game gets as far as creating the file.

Three tests now need that key, so its formatting moves into `StarsKey` with the same `Level.%03d.StarsCount` pattern. Level 1 still gives `Level.001.StarsCount` and 999 gives `Level.999.StarsCount`. The cost of all this is one more played level. The figures of levels 1, 2 and 3 are checked on lines that the win test already obtains, so no further runs are needed for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
             return -1;
         }
         kill(_pid, SIGKILL);
+        return Wait();
+    }
+    // Reads the output to its end, adding its lines to `lines`; the exit status, or -1 for a signal.
+    int Finish(std::vector<std::string>& lines) {
+        for (std::string line; Line(line);) {
+            lines.push_back(line);
+        }
         return Wait();
     }
     int Wait() {
@@ -102,6 +111,80 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// The settings key under which a win of `level` is stored.
+std::string StarsKey(int level) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Level.%03d.StarsCount", level);
+    return key;
+}
+
+// The numbers of a result line's field: one for "name=A", two for "name=A/B", none when it is missing.
+std::vector<double> Field(const std::string& line, const std::string& name) {
+    std::vector<double> numbers;
+    std::size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) {
+        return numbers;
+    }
+    const char* text = line.c_str() + at + name.size() + 2;
+    for (char* end = nullptr;; text = end + 1) {
+        double number = std::strtod(text, &end);
+        if (end == text) {
+            return numbers;
+        }
+        numbers.push_back(number);
+        if (*end != '/') {
+            return numbers;
+        }
+    }
+}
+
+// What a level's result line says.
+struct Result {
+    int level = 0;
+    bool won = false;
+    std::vector<double> birds;      // used, given
+    std::vector<double> pigsLeft;   // one number, as the next
+    std::vector<double> seconds;
+    std::vector<double> firstHits;  // hits, sampled pulls
+    std::vector<double> difficulty;
+};
+
+// Reads a result line; nothing when a part of it is missing.
+std::optional<Result> ReadResult(const std::string& line) {
+    Result r;
+    char word[8] = "";
+    if (std::sscanf(line.c_str(), "level %d: %7s", &r.level, word) != 2) {
+        return std::nullopt;
+    }
+    const std::string outcome = word;
+    r.won = outcome == "Won";
+    r.birds = Field(line, "birds");
+    r.pigsLeft = Field(line, "pigs_left");
+    r.seconds = Field(line, "game_time");
+    r.firstHits = Field(line, "first_hits");
+    r.difficulty = Field(line, "difficulty");
+    bool whole = (r.won || outcome == "Lost") && r.birds.size() == 2 && r.pigsLeft.size() == 1 &&
+                 r.seconds.size() == 1 && r.firstHits.size() == 2 && r.difficulty.size() == 1;
+    return whole ? std::optional<Result>(r) : std::nullopt;
+}
+
+// Expects `line` to tell of a win of `level` in figures that agree with each other.
+void ExpectWin(const std::string& line, int level) {
+    std::optional<Result> r = ReadResult(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    EXPECT_EQ(r->level, level) << line;
+    EXPECT_TRUE(r->won) << line;
+    EXPECT_EQ(r->pigsLeft[0], 0) << line;
+    EXPECT_GE(r->birds[0], 1) << line;
+    EXPECT_LE(r->birds[0], r->birds[1]) << line;
+    EXPECT_GT(r->seconds[0], 0) << line;
+    EXPECT_GE(r->firstHits[0], 0) << line;
+    EXPECT_LE(r->firstHits[0], r->firstHits[1]) << line;
+    ASSERT_GT(r->firstHits[1], 0) << line;
+    // The tolerance leaves room for a printed value rounded to one decimal.
+    EXPECT_NEAR(r->difficulty[0], 1 - r->firstHits[0] / r->firstHits[1] + r->birds[0] - 1, 0.06) << line;
 }
 
 class AutoPlayerTest : public ::testing::Test {
@@ -133,6 +216,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(AutoPlayerResultLineTest, IsReadWholeOrNotAtAll) {
+    std::optional<Result> r =
+        ReadResult("level 7: Lost birds=3/3 pigs_left=2 game_time=41.5 first_hits=9/36 difficulty=2.75");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->level, 7);
+    EXPECT_FALSE(r->won);
+    EXPECT_EQ(r->birds, (std::vector<double>{3, 3}));
+    EXPECT_EQ(r->pigsLeft, (std::vector<double>{2}));
+    EXPECT_EQ(r->seconds, (std::vector<double>{41.5}));
+    EXPECT_EQ(r->firstHits, (std::vector<double>{9, 36}));
+    EXPECT_EQ(r->difficulty, (std::vector<double>{2.75}));
+
+    const std::string rest = " pigs_left=2 game_time=41.5 first_hits=9/36 difficulty=2.75";
+    EXPECT_FALSE(ReadResult("level 7: Lost birds=3/3").has_value());
+    EXPECT_FALSE(ReadResult("level 7: Lost birds=3" + rest).has_value());
+    EXPECT_FALSE(ReadResult("level 7: Quit birds=3/3" + rest).has_value());
+}
+
 TEST_F(AutoPlayerTest, ALevelThatDoesNotExistIsABadArgument) {
     const std::vector<std::vector<std::string>> cases = {{"--level", "999"}, {"--autoplay", "--level", "999"}};
     for (const auto& args : cases) {
@@ -140,6 +241,7 @@
         std::string line;
         EXPECT_FALSE(game.Line(line)) << line;
         EXPECT_EQ(game.Wait(), 2) << args[0];
+        EXPECT_EQ(Stored(_dir, StarsKey(999)), -1) << args[0];
     }
 }
 
@@ -151,10 +253,19 @@
         ASSERT_TRUE(game.Line(line)) << "level " << level << " printed nothing";
         game.Kill();
         ASSERT_EQ(line.rfind("level " + std::to_string(level) + ": Won ", 0), 0u) << line;
-        char key[32];
-        std::snprintf(key, sizeof key, "Level.%03d.StarsCount", level);
-        EXPECT_EQ(Stored(_dir, key), 1) << line;
-    }
+        ExpectWin(line, level);
+        EXPECT_EQ(Stored(_dir, StarsKey(level)), 1) << line;
+    }
+}
+
+// Left to end by itself, a won level is one line of output and a clean exit.
+TEST_F(AutoPlayerTest, AWonLevelPrintsOneLineAndExitsWithZero) {
+    Game game(_dir, {"--autoplay", "--level", "1", "--jobs", "2"});
+    std::vector<std::string> lines;
+    EXPECT_EQ(game.Finish(lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWin(lines[0], 1);
+    EXPECT_EQ(Stored(_dir, StarsKey(1)), 1) << lines[0];
 }
 
 }  // namespace
